The live capture benchmark that repaints a window at 60 Hz reports only the frame rate and whether the last picture arrived. It does not say how old a picture is when its frame reaches the main thread, so a capture that keeps its rate while falling behind looks healthy. It also gives no memcpy ratio, although the file's opening comment promises one for each benchmark. Please have it report the median time from painting a picture to its first frame, with the same counters as the one-change-at-a-time benchmark. A run in which no picture arrives should still finish and report.

BM_Repaint60Hz paints 180 pictures and pumps the queue between them, but it keeps only two facts: `frames_per_s` and `last_picture_delivered`. Neither involves the moment at which a picture was painted. If every frame arrived 20 ms after its picture in one run and 200 ms after it in another, both runs could show nearly the same rate and a delivered last picture. The opening comment also says that each benchmark reports its ratio to a memcpy of one display's bytes, and this one never measures that memcpy.

BM_ChangeToFrame does measure latency, but with a quiet pause before each change. Sustained repainting is a different situation. X11LiveCapture reads a display at most 30 times a second, and never while the previous frame is still on its way to the main thread, so changes made meanwhile go into the next frame. The delay under that gathering is what a user watching a moving window gets, and the quiet benchmark cannot stand in for it.

The colours already carry what I need. Picture `i` is painted as `0x010000 * i`, so the red byte of the pixel at (800, 600) is the picture's number, and 180 pictures fit in one byte. I record `Clock::now()` just before each paint and look the number up when a frame arrives. The alternative is to wait for each colour in turn, as BM_ChangeToFrame does, but that would hold back the painting and destroy the 60 Hz load. Stamping arrivals in the frame callback would be possible too, but the callback knows nothing of the paint times, so I prefer to keep this inside the benchmark.

A picture should count once, at the first frame that shows it. I keep the newest number seen in `shown` and take a sample only when the number read is larger. This also covers queued work that brings no new frame, because `last` then still shows the same number. Pictures that were gathered into a later frame give no sample. That is right, since they never reached the main thread, and the frame rate already reflects them.

Some frames show no picture of this run. The window starts as 0xCC3333, whose red byte is 204. That is above 180, so the check against `painted.size()` rejects it throughout the run. A black pixel reads as 0 and is not larger than `shown`. For a real case, suppose the pixel is 0x050000 and `shown` is 3. The number is 5, the start time is `painted[4]`, and an arrival 20 ms later gives a sample of 0.020 s. With a memcpy of 8 ms, that sample alone would report `median_ms` 20 and `median_x_memcpy` 2.5. Today the same frame only adds one to the frame count.

The final wait has to use the same measuring step as the paced loop. The last picture often arrives only there, and its delay belongs in the median like any other. The count in `during` is still taken before that wait, so `frames_per_s` keeps its meaning. I measure the memcpy before the `for (auto _ : state)` loop, so it does not enter the time the library reports for the iteration.

Both benchmarks now need the same baseline and the same median arithmetic, so I move these into two small helpers instead of copying them. BM_ChangeToFrame keeps its counter names and formulas, including the element at `samples.size() / 2` after sorting. One thing differs for the repaint case: it can end without a single sample, and indexing an empty vector would be undefined behaviour. The shared helper therefore always sets `memcpy_ms` and leaves the two median counters out when there are no samples. The run then still ends with `last_picture_delivered` at 0.

No test needs to pin a latency, since it depends on the machine and the screen size. What is worth checking in a run is that the repaint benchmark lists `median_ms`, `memcpy_ms` and `median_x_memcpy` beside its two old counters, and that BM_ChangeToFrame lists the same three as before. The opening comment should also mention the new measurement, because it describes what each benchmark tells.

@@ -1,7 +1,7 @@
 // Live capture through X11LiveCapture while another client changes a window: the time from a change
 // on the screen to its frame on the main thread (one change at a time, the screen quiet before
-// each), and the frames a window repainting at 60 Hz gets. Run it on a virtual desktop of the
-// wanted size, e.g. two 3840x2160 monitors:
+// each), and the frames a window repainting at 60 Hz gets, with the same time for the pictures in
+// them. Run it on a virtual desktop of the wanted size, e.g. two 3840x2160 monitors:
 //   export KALBEX_WAIT_SELECTION=<build>/tests/platform/kalbex-wait-selection
 //   tests/desktop-session --screen 7680x2160 <build>/bench/x11/kalbex-live-capture-bench
 // Each benchmark reports its ratio to a memcpy of one display's bytes measured in the same run.
@@ -129,15 +129,32 @@
     }
 };
 
+// The yardstick: one memcpy of the first display's bytes.
+double displayMemcpySeconds(const Running& r) {
+    const DisplayGeometry display = r.displays.displays().at(0);
+    return bench::memcpySeconds(std::size_t(display.pixelWidth) * std::size_t(display.pixelHeight) * 4);
+}
+
+// The median time from a change to its frame and its ratio to the yardstick; without samples the
+// yardstick alone.
+void reportLatency(benchmark::State& state, std::vector<double> samples, double baseline) {
+    state.counters["memcpy_ms"] = baseline * 1000;
+    if (samples.empty()) {
+        return;
+    }
+    std::sort(samples.begin(), samples.end());
+    const double median = samples[samples.size() / 2];
+    state.counters["median_ms"] = median * 1000;
+    state.counters["median_x_memcpy"] = median / baseline;
+}
+
 void BM_ChangeToFrame(benchmark::State& state) {
     Running r;
     if (!r.start()) {
         state.SkipWithError("live capture did not start");
         return;
     }
-    const std::size_t displayBytes = std::size_t(r.displays.displays().at(0).pixelWidth) *
-                                     std::size_t(r.displays.displays().at(0).pixelHeight) * 4;
-    const double baseline = bench::memcpySeconds(displayBytes);
+    const double baseline = displayMemcpySeconds(r);
     std::vector<double> samples;
     std::uint32_t colour = 0x100000;
     for (auto _ : state) {
@@ -159,10 +176,7 @@
         while (r.queue.runOne(Clock::now() + 50ms)) {
         }
     }
-    std::sort(samples.begin(), samples.end());
-    state.counters["median_ms"] = samples[samples.size() / 2] * 1000;
-    state.counters["memcpy_ms"] = baseline * 1000;
-    state.counters["median_x_memcpy"] = samples[samples.size() / 2] / baseline;
+    reportLatency(state, std::move(samples), baseline);
 }
 BENCHMARK(BM_ChangeToFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(100);
 
@@ -173,27 +187,47 @@
         state.SkipWithError("live capture did not start");
         return;
     }
+    const double baseline = displayMemcpySeconds(r);
     for (auto _ : state) {
+        std::vector<Clock::time_point> painted;  // when picture 1, 2, ... was painted
+        std::vector<double> samples;
+        std::size_t shown = 0;  // the newest picture a frame has shown
+        // Runs what arrives and times each picture at the first frame that shows it. The red byte
+        // is the picture's number; that of the window's first colour, 0xCC3333, is past the last.
+        auto runOne = [&](Clock::time_point until) {
+            if (!r.queue.runOne(until)) {
+                return false;
+            }
+            const std::size_t picture = r.last ? pixel(*r.last, 800, 600) >> 16 : 0;
+            if (picture > shown && picture <= painted.size()) {
+                shown = picture;
+                samples.push_back(
+                    std::chrono::duration<double>(Clock::now() - painted[picture - 1]).count());
+            }
+            return true;
+        };
         const std::size_t before = r.frames;
         const auto begin = Clock::now();
         std::uint32_t colour = 0;
         for (int i = 1; i <= 180; ++i) {
             colour = 0x010000 * std::uint32_t(i);
+            painted.push_back(Clock::now());
             r.scene.paint(colour);
             const auto next = begin + i * std::chrono::microseconds(16'667);
             while (Clock::now() < next) {
-                r.queue.runOne(next);
+                runOne(next);
             }
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
         const std::size_t during = r.frames - before;
         // The last picture arrives once its turn comes: nothing is lost, only gathered.
         bool current = r.last && pixel(*r.last, 800, 600) == colour;
-        while (!current && r.queue.runOne(Clock::now() + 1s)) {
+        while (!current && runOne(Clock::now() + 1s)) {
             current = r.last && pixel(*r.last, 800, 600) == colour;
         }
         state.counters["frames_per_s"] = double(during) / seconds;
         state.counters["last_picture_delivered"] = current ? 1 : 0;
+        reportLatency(state, std::move(samples), baseline);
     }
 }
 BENCHMARK(BM_Repaint60Hz)->Unit(benchmark::kMillisecond)->Iterations(1);
